Each of the five ordinal measures (gamma, tau-b, tau-c and the two Somers' D) is spread over separate pieces: one function for its value, one for its gradient that works out the same denominator or value again, and three lists in `MeasureByPairs` that agree only by position. Swapping two entries in one list still compiles and reports one measure's standard error under another's name. Bring each measure's value, gradient and output fields together so that a mismatch in order is no longer possible. All reported values, standard errors and NaN cases must stay as they are.

`MeasureByPairs` needs two things from every measure: the number itself and a gradient, from which `StandardErrors` makes the standard error. Today `Measures` offers them as unrelated members, `Gamma()` beside `GammaGradient()`, `TauB()` beside `TauBGradient()`, and so on. Nothing in the types says that two such members belong together. Only the names do.

The weak point is where they are brought together. `StandardErrors` takes the gradients as a parameter pack and returns an array of doubles in the same order. The present code unpacks that array into `gammaError`, `tauBError`, `tauCError`, `columnError` and `rowError`, and then passes each name to a `Write` call along with the matching value and two pointers. So there are three lists, the gradient arguments, the bound names and the `Write` calls, and they have to agree. Every element is a plain double, so the compiler has no objection to a wrong order.

Such a mistake would also be hard to notice in the output. Take the 2 x 2 table with rows 3, 1 and 1, 3. It has 9 concordant and 1 discordant pairs, so gamma is 0.8 with a standard error of about 0.294. Tau-b, tau-c and both Somers' D are 0.5 up to rounding, and each has a standard error of about 0.306. If the gamma and tau-b errors were exchanged, both results would still look reasonable.

The second awkwardness is repeated work. `TauBGradient()` calls `BothUntied()` once directly and `TauB()` twice, and the `Write` call asks for `TauB()` once more. Each of these takes two square roots, so one product is formed four times. The cost is negligible beside the pass over the cells. What matters more is that the reader has to check that the value inside the gradient is the one that is reported. `GammaGradient()` likewise writes out `concordant_ + discordant_`, which `Gamma()` already has.

I want one function per measure that returns both parts. A small aggregate `Measure<Gradient>` holds `value` and `gradient`. Each function computes its denominator and value, builds the lambda from them and returns the pair. The name without a suffix remains, so `Gamma()` now yields the whole measure. `Measures` lives in the unnamed namespace, so no other file can depend on the old return type.

The template parameter is needed because each lambda has its own type. Storing the gradients as `std::function` would avoid the template, but it would put an indirect call on every cell, and `StandardErrors` is written so that the gradients can be inlined. A common struct of weights for concordant pairs, discordant pairs, rows and columns would also give a single type. It would, however, replace `scale * Excess(i, j)` by a difference of two products, which rounds differently, and it would compute terms that most measures do not have. Keeping the lambdas keeps the arithmetic.

Pairing value and gradient removes one way to go wrong, but the output pointers would still be matched by hand. A second aggregate, `Output`, therefore holds a `Measure` together with the addresses of its two fields. `WriteAll` takes a pack of these, passes their gradients to `StandardErrors` and hands the errors back to the same pack. Both expansions run over the same parameters, so the order of the errors follows from the order of the outputs. The fold over the comma operator evaluates from left to right, so `k++` visits the errors in that order.

I considered calling `StandardErrors` once per measure, which would make the pairing trivial. Its comment says that it goes row by row for all measures so that a row is read once, and five separate calls would give that up. With the pack the single pass stays.

The reported numbers should not move, because the expressions remain the same with the same operands. For the table above, gamma still comes from `Quotient(8, 10)`. Its weights are still 0.1 * 1.6 = 0.16 for concordant and 0.9 * 1.6 = 1.44 for discordant pairs, so the derivative is 0.48 in the diagonal cells and -1.44 in the others. For tau-c the scale is 0.5 and `twice` is 1, which gives 0.5 and -1.5. Only the place where `value` is computed changes.

Undefined measures need some care. In a table with the single row 2, 3 there are no pairs in different rows, so gamma, tau-b, tau-c and `SomersDColumn` are 0/0, and `Quotient` returns NaN for them. Their standard errors must be NaN too, whatever the gradient produced, so `Write` keeps its `std::isnan` test, now on `output.measure.value`. `SomersDRow` has the denominator 12 there, so it is 0 with a standard error of 0, and it stays that way.

Lifetime is the other point to watch. The lambdas capture `this`, and `Measures` in turn holds references to the table and the pair counts. That is already so today, but a returned `Measure` looks more like an independent value than a bare lambda does. In `MeasureByPairs` the `measures` object outlives the `WriteAll` call, so the use is safe. I want the comment on the class to state the restriction. The explanation of the derivatives belongs on `Measure`, where the gradient now lives.

Both aggregates are created without spelling out their template argument, since a lambda's type cannot be named. C++20 can deduce this for aggregates, but not every compiler version implements it. An explicit deduction guide for each costs two lines and avoids the dependency. `[=, this]` already requires C++20, so the language level does not rise.

`BothUntied()` then has a single user, so its product can be a local `untied` in `TauB()`, in the same way as in `Gamma()`. `Excess`, `OtherRows` and `OtherColumns` are still shared by several lambdas and stay as members. The signature of `MeasureByPairs` does not change, nor does its `kOutOfMemory` return, so `association.cpp` calls it as before.

For a test, the symmetric table is a poor choice: four of the five measures coincide there, and an exchange among them would pass. The table with rows 4, 1 and 2, 1 is better. It has 4 concordant and 2 discordant pairs, which gives gamma 1/3, tau-b about 0.149, tau-c 0.125, `somersDColumn` 2/15 and `somersDRow` 1/6, all different. Checking each standard error against an independently computed one on such a table pins the pairing, and the one-row table pins the NaN cases along with the defined `somersDRow`.

@@ -26,8 +26,17 @@
     return denominator == 0 ? 0 : numerator / denominator;
 }
 
-// The measures of one table. Derivatives are n times those by a count, of the measure as a function that does not
-// change when all counts are multiplied, so that sum p g is 0.
+// A measure: its value and its gradient(i, j). Derivatives are n times those by a count, of the measure as a
+// function that does not change when all counts are multiplied, so that sum p g is 0.
+template <typename Gradient>
+struct Measure {
+    double value;
+    Gradient gradient;
+};
+template <typename Gradient>
+Measure(double, Gradient) -> Measure<Gradient>;
+
+// The measures of one table. Their gradients refer to this object and are not to be called after its end.
 class Measures {
 public:
     Measures(const Table& table, const PairCounts& pairs)
@@ -42,56 +51,63 @@
           untiedColumns_(Untied(table.ColumnTotals(), table.Columns(), n_)) {}
 
     // Source: L. A. Goodman and W. H. Kruskal, Measures of association for cross classifications, 1954.
-    double Gamma() const { return Quotient(excess_, concordant_ + discordant_); }
-    auto GammaGradient() const {
+    auto Gamma() const {
         const double untied = concordant_ + discordant_;
         const double scale = Scale(2 * n_, untied);
         const double ofConcordant = Scale(discordant_, untied) * scale;
         const double ofDiscordant = Scale(concordant_, untied) * scale;
-        return [=, this](std::size_t i, std::size_t j) {
+        const auto gradient = [=, this](std::size_t i, std::size_t j) {
             return ofConcordant * pairs_.Concordant(i, j) - ofDiscordant * pairs_.Discordant(i, j);
         };
+        return Measure{Quotient(excess_, untied), gradient};
     }
 
     // Source: M. G. Kendall, The treatment of ties in ranking problems, 1945.
-    double TauB() const { return Quotient(2 * excess_, BothUntied()); }
-    auto TauBGradient() const {
-        const double scale = Scale(2 * n_, BothUntied());
-        const double ofRow = Scale(TauB() * n_, untiedRows_);
-        const double ofColumn = Scale(TauB() * n_, untiedColumns_);
-        return [=, this](std::size_t i, std::size_t j) {
+    auto TauB() const {
+        const double untied = elementary::Sqrt(untiedRows_) * elementary::Sqrt(untiedColumns_);
+        const double value = Quotient(2 * excess_, untied);
+        const double scale = Scale(2 * n_, untied);
+        const double ofRow = Scale(value * n_, untiedRows_);
+        const double ofColumn = Scale(value * n_, untiedColumns_);
+        const auto gradient = [=, this](std::size_t i, std::size_t j) {
             return scale * Excess(i, j) - ofRow * OtherRows(i) - ofColumn * OtherColumns(j);
         };
+        return Measure{value, gradient};
     }
 
     // Source: A. Stuart, The estimation and comparison of strengths of association in contingency tables, 1953.
-    double TauC() const { return Quotient(2 * sides_ * excess_, n_ * n_ * (sides_ - 1)); }
-    auto TauCGradient() const {
+    auto TauC() const {
+        const double value = Quotient(2 * sides_ * excess_, n_ * n_ * (sides_ - 1));
         const double scale = Scale(2 * sides_, n_ * (sides_ - 1));
-        const double twice = 2 * TauC();
-        return [=, this](std::size_t i, std::size_t j) { return scale * Excess(i, j) - twice; };
+        const double twice = 2 * value;
+        const auto gradient = [=, this](std::size_t i, std::size_t j) {
+            return scale * Excess(i, j) - twice;
+        };
+        return Measure{value, gradient};
     }
 
     // Source: R. H. Somers, A new asymmetric measure of association for ordinal variables, 1962.
-    double SomersDColumn() const { return Quotient(2 * excess_, untiedRows_); }
-    auto SomersDColumnGradient() const {
+    auto SomersDColumn() const {
+        const double value = Quotient(2 * excess_, untiedRows_);
         const double scale = Scale(2 * n_, untiedRows_);
-        const double ofRow = SomersDColumn() * scale;
-        return
-            [=, this](std::size_t i, std::size_t j) { return scale * Excess(i, j) - ofRow * OtherRows(i); };
+        const double ofRow = value * scale;
+        const auto gradient = [=, this](std::size_t i, std::size_t j) {
+            return scale * Excess(i, j) - ofRow * OtherRows(i);
+        };
+        return Measure{value, gradient};
     }
 
-    double SomersDRow() const { return Quotient(2 * excess_, untiedColumns_); }
-    auto SomersDRowGradient() const {
+    auto SomersDRow() const {
+        const double value = Quotient(2 * excess_, untiedColumns_);
         const double scale = Scale(2 * n_, untiedColumns_);
-        const double ofColumn = SomersDRow() * scale;
-        return [=, this](std::size_t i, std::size_t j) {
+        const double ofColumn = value * scale;
+        const auto gradient = [=, this](std::size_t i, std::size_t j) {
             return scale * Excess(i, j) - ofColumn * OtherColumns(j);
         };
+        return Measure{value, gradient};
     }
 
 private:
-    double BothUntied() const { return elementary::Sqrt(untiedRows_) * elementary::Sqrt(untiedColumns_); }
     double Excess(std::size_t i, std::size_t j) const {
         return pairs_.Concordant(i, j) - pairs_.Discordant(i, j);
     }
@@ -109,9 +125,28 @@
     double untiedColumns_;
 };
 
-void Write(double measure, double error, double* outMeasure, double* outError) {
-    *outMeasure = measure;
-    *outError = std::isnan(measure) ? kQuietNaN : error;
+// A measure with the fields for it and for its standard error.
+template <typename Gradient>
+struct Output {
+    Measure<Gradient> measure;
+    double* outMeasure;
+    double* outError;
+};
+template <typename Gradient>
+Output(Measure<Gradient>, double*, double*) -> Output<Gradient>;
+
+template <typename Gradient>
+void Write(const Output<Gradient>& output, double error) {
+    *output.outMeasure = output.measure.value;
+    *output.outError = std::isnan(output.measure.value) ? kQuietNaN : error;
+}
+
+// Writes all measures, with the standard errors from one pass over the table.
+template <typename... Gradients>
+void WriteAll(const Table& table, const Output<Gradients>&... outputs) {
+    const auto errors = StandardErrors(table, outputs.measure.gradient...);
+    std::size_t k = 0;
+    (Write(outputs, errors[k++]), ...);
 }
 
 }  // namespace
@@ -120,16 +155,13 @@
     PairCounts pairs;
     if (!pairs.Count(table)) return kOutOfMemory;
     const Measures measures(table, pairs);
-    const auto [gammaError, tauBError, tauCError, columnError, rowError] =
-        StandardErrors(table, measures.GammaGradient(), measures.TauBGradient(), measures.TauCGradient(),
-                       measures.SomersDColumnGradient(), measures.SomersDRowGradient());
     out->concordant = pairs.Concordant();
     out->discordant = pairs.Discordant();
-    Write(measures.Gamma(), gammaError, &out->gamma, &out->gammaStandardError);
-    Write(measures.TauB(), tauBError, &out->tauB, &out->tauBStandardError);
-    Write(measures.TauC(), tauCError, &out->tauC, &out->tauCStandardError);
-    Write(measures.SomersDColumn(), columnError, &out->somersDColumn, &out->somersDColumnStandardError);
-    Write(measures.SomersDRow(), rowError, &out->somersDRow, &out->somersDRowStandardError);
+    WriteAll(table, Output{measures.Gamma(), &out->gamma, &out->gammaStandardError},
+             Output{measures.TauB(), &out->tauB, &out->tauBStandardError},
+             Output{measures.TauC(), &out->tauC, &out->tauCStandardError},
+             Output{measures.SomersDColumn(), &out->somersDColumn, &out->somersDColumnStandardError},
+             Output{measures.SomersDRow(), &out->somersDRow, &out->somersDRowStandardError});
     return kSuccess;
 }
 
